parse_rfc3339_ms reads its text through hard-coded positions and hand-kept offset arithmetic. Several direct character reads are only valid because a length test earlier in the same condition has already passed, so reordering a check or accepting one more form is easy to get wrong. Please rewrite the scanning part of the parser so that it goes through the text from front to back and no read depends on a length test made somewhere else. Accepted texts, rejected texts and resulting milliseconds must stay exactly as they are, because stored receipt times and evaluation inputs are read through this function.

The present parser mixes two jobs. One is the RFC 3339 grammar: a date, a separator, a time, an optional fraction and an offset. The other is bookkeeping about where in the text each part sits. The grammar is simple, but it is hard to see behind the numbers 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, which a reader has to check against an imagined sample text.

The bookkeeping also carries a hidden ordering rule. read_digits checks the length itself, but t[4], t[7], t[10], t[13] and t[16] are plain indexes. They are safe because t.size() < 19 is tested in the first condition, before t[4] is reached. The comment above that condition says so, which is a sign that the code cannot say it alone. The code is correct today, but only as long as nobody moves that test.

After the seconds the style changes. A variable pos starts at 19, and every access guards itself with pos < t.size(). The offset branch then goes back to relative positions: pos + 1 for the hour digits, pos + 3 for the colon, pos + 4 for the minute digits, and pos += 6 at the end. The colon needs a separate pos + 3 >= t.size() test, because the hour digits may be the last characters of the text. So one function holds three conventions for the same question of whether a character exists.

I want one convention. A small class, text_cursor, holds the part of the text that has not been read yet and offers three operations: digits reads exactly n digits, accept steps over one character if it belongs to a given set, and at_end tells whether anything is left. digits and accept compare against the remaining length before they touch a character. With that, neither the 19 nor any other position has to appear in the parser.

The important property is that a failed read consumes nothing. digits removes its prefix only after all n characters have proved to be digits, and accept removes one character only on a match. This lets the parser try alternatives in sequence: first "Zz", then "-", then "+". It also keeps the existing promise of read_digits that out is written only on success, so the unsigned variables in the parser are still read only after a successful read has filled them.

A smaller step would be to keep read_digits and add a bounds-checked helper for a single character. That would remove the dependence on the early size test, but the positions and the pos + 3 and pos + 6 arithmetic would remain, and they are the part that is awkward to change. A sscanf pattern is no better: it accepts leading blanks and signs in numeric fields, which this parser rejects. std::get_time brings in streams and locales for a fixed digit format. A cursor over std::string_view fits the code that is already here.

For the date and time, the two conditions keep their shape and become a direct spelling of the grammar: four digits, "-", two digits, "-", two digits, then one of "Tt ", then the time fields with ":" between them. Dropping the size test does not admit shorter texts. The fields and separators add up to 19 characters, each of which must be consumed, so a shorter text fails at the first missing one. The range test for month, day, hour, minute and second follows as before and still allows second 60.

The fraction is the place where a careless rewrite could change results. Today pos - start is the number of fraction digits read so far: the first three enter millis, later ones are skipped, an empty fraction is refused, and a short one is padded. I replace the two positions with a counter that plays the same role. The loop reads one digit at a time until digits fails, which happens at the end of the text or at the first other character. Digits below a millisecond are therefore still cut and not rounded.

Take "2024-05-01T12:00:00.5+02:00" as an example. The present code finds the point at position 19, sets start to 20, reads one digit, and pads 5 to 500. The sign is at position 21, the offset comes to 7200 seconds, and pos ends at 27, which is the length of the text. The cursor reads the same 5 with count 1, pads it twice to 500, takes "+", reads 02 and 00, and is at the end. Both give 1714557600500 milliseconds.

Now take "2024-05-01T12:00:00+02", which stops after the offset hour. Here pos is 19 and the length is 22, so the hour digits are read successfully and pos + 3 >= t.size() rejects the text before the colon is looked at. In the cursor version, digits(2, oh) consumes the last two characters and accept(":") then finds an empty remainder and returns false. The result is std::nullopt in both cases, but the special test and its comment are no longer necessary.

The offset branch needs some care with the sign. At present t[pos] is read again when offset_seconds is computed, which works because pos still points at the sign. A cursor has already moved past it, so I keep the answer in a local bool named behind, meaning that local time is behind UTC. If neither "-" nor "+" is accepted, the function returns std::nullopt right there, which replaces the final else. The multiplication by -1 or 1 stays, and so does the subtraction when seconds is computed.

Trailing characters must still make the whole text invalid. The comparison of pos with t.size() becomes a call to at_end. A text such as "2024-05-01T12:00:00Z " with a blank after the Z leaves one character in the cursor and is refused, just as it is refused now because pos is 20 and the length is 21. An embedded zero byte gets no special treatment either, since accept searches a string_view of the permitted characters and the terminator of the literal is not part of it.

The function keeps its signature, and callers need no change. The replay of order books, the economics analysis and the import normalizer all take its optional result, so a text that newly passed or newly failed would probably show up there as a different receipt or evaluation time. That is why I keep this strictly to how the text is scanned and do not tighten or widen the format on the way, for example by accepting a comma before the fraction.

A test should pin down the equivalence at the boundaries. The most useful case is to take the first example text and pass every proper prefix of it, expecting std::nullopt each time, since each prefix ends inside or just before some part. Beyond that I would check fractions of one, three and nine digits, a point with no digits, all three separators, upper and lower case Z, both offset signs, offset hour 24 and offset minute 60 as refusals, and one character after a complete text. All of these hold for the present parser too, so they can be written before the rewrite.

@@ -1,6 +1,7 @@
 // UTC time texts: the wall clock (or a test clock), RFC 3339 formatting and parsing.
 // Calendar arithmetic is done here on days since the epoch, so nothing depends
-// on the process time zone or on thread-unsafe C library calls.
+// on the process time zone or on thread-unsafe C library calls. Texts are parsed
+// from front to back, and every read checks for itself that enough text is left.
 #include "common/time_text.h"
 
 #include <atomic>
@@ -72,20 +73,39 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` digits at t[pos].
-bool read_digits(std::string_view t, std::size_t pos, std::size_t n, unsigned& out) {
-  // Checks the length before reading, so callers may pass a position near the end. `out` is
-  // written only on success.
-  if (pos + n > t.size()) return false;
-  unsigned v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = t[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  out = v;
-  return true;
-}
+// Goes through a text from front to back. Each read checks the remaining length itself, and a read
+// that fails consumes nothing, so callers can try one alternative after another.
+class text_cursor {
+ public:
+  explicit text_cursor(std::string_view text) : rest_(text) {}
+
+  // True when the whole text has been consumed.
+  bool at_end() const { return rest_.empty(); }
+
+  // Reads exactly `n` digits. `out` is written only on success.
+  bool digits(std::size_t n, unsigned& out) {
+    if (n > rest_.size()) return false;
+    unsigned v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Steps over the next character if it is one of those in `allowed`.
+  bool accept(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // The part of the text that has not been read yet.
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -138,16 +158,15 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view t) {
+  text_cursor in(t);
   unsigned year, month, day, hour, minute, second;
-  // The size test comes before the first direct index. From there on, the fixed positions up to 18
-  // need no check of their own.
-  if (!read_digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !read_digits(t, 5, 2, month) ||
-      t[7] != '-' || !read_digits(t, 8, 2, day)) {
+  if (!in.digits(4, year) || !in.accept("-") || !in.digits(2, month) || !in.accept("-") ||
+      !in.digits(2, day)) {
     return std::nullopt;
   }
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  if (!read_digits(t, 11, 2, hour) || t[13] != ':' || !read_digits(t, 14, 2, minute) || t[16] != ':' ||
-      !read_digits(t, 17, 2, second)) {
+  if (!in.accept("Tt ")) return std::nullopt;
+  if (!in.digits(2, hour) || !in.accept(":") || !in.digits(2, minute) || !in.accept(":") ||
+      !in.digits(2, second)) {
     return std::nullopt;
   }
   // Second 60 is a leap second; it counts as the first second of the next minute.
@@ -155,40 +174,34 @@
       minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   std::int64_t millis = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+  if (in.accept(".")) {
+    std::size_t count = 0;
+    unsigned digit = 0;
+    while (in.digits(1, digit)) {
       // Digits below a millisecond are cut, not rounded.
-      if (pos - start < 3) millis = millis * 10 + (t[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+      if (count < 3) millis = millis * 10 + digit;
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
     // Pads a short fraction to three digits, so ".5" counts as 500 ms and not 5.
-    for (std::size_t k = pos - start; k < 3; ++k) millis *= 10;
+    for (; count < 3; ++count) millis *= 10;
   }
   std::int64_t offset_seconds = 0;
-  if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-    ++pos;
-  } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+  if (!in.accept("Zz")) {
+    // The sign is consumed here, so it is remembered for the computation below.
+    const bool behind = in.accept("-");
+    if (!behind && !in.accept("+")) return std::nullopt;
     unsigned oh, om;
-    // The two hour digits may end exactly at the end of the text, hence the size test before the
-    // colon is read.
-    if (!read_digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-        !read_digits(t, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!in.digits(2, oh) || !in.accept(":") || !in.digits(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The offset is how far local time runs ahead of UTC, so it is subtracted below: 12:00+02:00
     // is 10:00 UTC.
-    offset_seconds = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (t[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_seconds = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (behind ? -1 : 1);
   }
   // Anything after the offset makes the whole text invalid.
-  if (pos != t.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
                                minute * 60 + second - offset_seconds;
   // Milliseconds are added forwards even before 1970: 1969-12-31T23:59:59.5Z is -1000 + 500, or
